The routine tests cover awaiting another routine only in the simple case, where the inner routine waits a single frame and both run to the end. Timed waits inside awaited routines, deeper nesting, and stopping an outer routine while an inner one is suspended go unchecked. A mistake there would resume the outer routine at the wrong time or leak suspended coroutine frames. Add coverage for these cases: stopping by id, by deactivating the owner, by destroying it, and from inside the awaited routine itself, including that the frames of both routines are released.

The existing nesting check awaits `Child` from `Parent` and expects `parent-in@0`, `child-in@0`, `child-out@1`, `parent-out@1`. That proves that the outer routine continues in the same frame in which the inner one ends. It says nothing about a timed wait inside an awaited routine, about more than one level of nesting, or about what happens when the outer routine is stopped halfway through.

Those cases matter because a nested routine is not a scheduler entry of its own. The scheduler keeps one `RoutineState` per started routine, with a `root` and a `leaf` handle, and the awaited routine is a temporary inside the awaiting coroutine's frame. The leaf therefore has to move down into the inner routine and back up again. Stopping the root also has to destroy a chain of frames, not just one.

The destroy test ends with `RunningCount()` at zero, and that is the strongest statement there about clean-up. A running count is bookkeeping, though. It can reach zero while a suspended coroutine frame is still allocated, with its locals never destroyed. To detect such a leak I need something inside the frame whose destructor has an observable effect.

I choose a small RAII type, `FrameProbe`, which increments an int when it is constructed and decrements it when it is destroyed. A coroutine that declares one as a local holds the count up for as long as its frame exists. `HeldOuter` and `HeldInner` each declare one, so a suspended pair reads as 2 and a fully released pair as 0. If only the outer frame were destroyed, the count would stay at 1, which separates a broken chain from a complete leak.

The other option is to let the destructor write to the recorder's log through `Mark`. I reject that, because the destroy case removes the recorder, and a probe that outlived it would then write through a dangling pointer. A plain int owned by the fixture avoids this. For the same reason the int is declared ahead of `scene`: members are destroyed in reverse order, so `liveFrames` is still valid while the scene tears down any routine that is left over.

For timing, `Nested` can reuse routines that the recorder already has. It awaits `Waits`, which does half a second of scaled time and then half a second of unscaled time. After that it awaits `Parent`, which itself awaits `Child`. This gives a timed wait one level down and a next-frame wait two levels down, and both go through the same root.

With the fixture's frame time of 0.1f and a time scale of 1, the expected values follow directly. The float 0.1f is slightly above 0.1, so five frames add up to just over 0.5 and the scaled wait ends on frame 5. The unscaled wait starts there and ends on frame 10. `between`, `parent-in` and `child-in` are then all marked on frame 10, and `child-out`, `parent-out` and `nested-out` on frame 11.

I want an assertion in the middle of that sequence as well as at its end. After nine frames the log must hold exactly `nested-in@0` and `scaled@5`. The id that `StartRoutine` returned must still be running, and `RunningCount()` must be 1. The count of 1 pins down that awaited routines are steps of the outer one and are not registered separately. Checking the log only at the end would also catch an outer routine that resumes too early, but the halfway check makes such a failure easier to read.

For stopping by id, one frame after starting `HeldOuter` the log is `inner@0`, `inner@1` and the probe count is 2. After `StopRoutine` and two more frames, the log must still have two entries and the count must be 0. Under the present tests, an outer frame that was dropped without its inner frame would go unnoticed. With the probes, the same fault gives 1 where 0 is expected.

I step the scene before reading the count instead of reading it straight after the stop. The scheduler header says that finished routines are freed later while a resume pass is in progress, so the moment of release is an internal detail of the scheduler. The contract worth testing is that the frames are gone soon afterwards, not that they vanish inside the call. This keeps the test from failing if someone changes when the scheduler collects finished routines.

Deactivation and destruction of the owner belong together in one test, because both are ways of stopping through the owner. After `SetActive(false)` and one frame, the count must be 0. Reactivating the object and starting the pair again brings it back to 2. `Destroy` followed by two frames must bring it to 0 once more. After the destroy I must not touch `rec`, so the last assertions read only `liveFrames` and the scene's running count.

The last case is a stop that comes from inside the awaited routine. A coroutine cannot be interrupted in the middle of a statement, so after `StopAllRoutines` the inner routine still runs on to its next wait. `StopInner` marks `stopping` after the call to show exactly that, then waits, and would mark `after-stop` if it were ever resumed. The only entry expected in the log is `stopping@1`. An `outer-out` would mean that the outer routine had been continued by mistake.

That test also needs a bystander, since stopping the routines of one component must leave those of another alone. A second recorder on its own object runs `Forever` and must still log `tick@3` after three frames, with a running count of 1. Without it, an implementation that cleared the whole scheduler would pass. `Forever` holds no probe, so its frame does not disturb the zero that I expect from `liveFrames`.

I leave the existing tests and their expected logs as they are, since the new cases sit beside them and use the same fixture. The stop from inside the awaited routine relies on the scheduler deferring a stop requested by a running routine, which its `stopRequested` flag indicates. The exact path through the scheduler's implementation still has to be checked. The other expectations rest on the declared behaviour of waits, stops and ownership.

@@ -9,6 +9,18 @@
 
 namespace brevant {
 namespace {
+
+// A local of a coroutine that counts in `live` for as long as the coroutine's frame exists.
+class FrameProbe {
+ public:
+  explicit FrameProbe(int* live) : live_(live) { ++*live_; }
+  ~FrameProbe() { --*live_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+ private:
+  int* live_;
+};
 
 class Recorder : public ComponentOf<Recorder> {
  public:
@@ -39,6 +51,41 @@
     Mark("parent-in");
     co_await Child();
     Mark("parent-out");
+  }
+  // Timed waits one level down, then a next-frame wait two levels down.
+  Routine Nested() {
+    Mark("nested-in");
+    co_await Waits();
+    Mark("between");
+    co_await Parent();
+    Mark("nested-out");
+  }
+  // An endless routine awaited by another, with a probe in the frame of each.
+  Routine HeldInner(int* live) {
+    FrameProbe probe(live);
+    for (;;) {
+      Mark("inner");
+      co_await NextFrame();
+    }
+  }
+  Routine HeldOuter(int* live) {
+    FrameProbe probe(live);
+    co_await HeldInner(live);
+    Mark("outer-out");
+  }
+  // The awaited routine stops everything its component runs, itself included.
+  Routine StopInner(int* live) {
+    FrameProbe probe(live);
+    co_await NextFrame();
+    StopAllRoutines();
+    Mark("stopping");
+    co_await NextFrame();
+    Mark("after-stop");
+  }
+  Routine StopOuter(int* live) {
+    FrameProbe probe(live);
+    co_await StopInner(live);
+    Mark("outer-out");
   }
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
@@ -61,6 +108,7 @@
 };
 
 struct RoutineFixture : ::testing::Test {
+  int liveFrames = 0;  // counted by FrameProbe; declared first so that it outlives the scene
   Scene scene;
   HeadlessDriver driver{scene, 0.1f};
   Recorder* rec = scene.CreateObject("r")->AddComponent<Recorder>();
@@ -91,6 +139,19 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-in@0", "child-in@0", "child-out@1", "parent-out@1"}));
 }
 
+TEST_F(RoutineFixture, WaitsInsideAwaitedRoutinesHoldTheOuterOnes) {
+  RoutineId id = rec->StartRoutine(rec->Nested());
+  driver.Advance(9);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"nested-in@0", "scaled@5"}));
+  EXPECT_TRUE(rec->IsRoutineRunning(id));
+  EXPECT_EQ(scene.routines().RunningCount(), 1u);  // awaited routines are steps of this one
+  driver.Advance(3);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"nested-in@0", "scaled@5", "unscaled@10", "between@10",
+                                                "parent-in@10", "child-in@10", "child-out@11",
+                                                "parent-out@11", "nested-out@11"}));
+  EXPECT_FALSE(rec->IsRoutineRunning(id));
+}
+
 TEST_F(RoutineFixture, WaitUntilChecksOncePerLaterFrame) {
   rec->flag = true;
   rec->StartRoutine(rec->Until());
@@ -114,6 +175,34 @@
   EXPECT_EQ(scene.routines().RunningCount(), 1u);
   Destroy(&rec->gameObject());
   driver.Advance(1);  // the routine still steps in the frame of the destroy, then dies
+  EXPECT_EQ(scene.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopRoutineReleasesTheAwaitedRoutineToo) {
+  RoutineId id = rec->StartRoutine(rec->HeldOuter(&liveFrames));
+  driver.Advance(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"inner@0", "inner@1"}));
+  EXPECT_EQ(liveFrames, 2);
+  rec->StopRoutine(id);
+  EXPECT_FALSE(rec->IsRoutineRunning(id));
+  driver.Advance(2);
+  EXPECT_EQ(rec->log.size(), 2u);
+  EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(RoutineFixture, LosingTheOwnerReleasesNestedRoutines) {
+  rec->StartRoutine(rec->HeldOuter(&liveFrames));
+  EXPECT_EQ(liveFrames, 2);
+  rec->gameObject().SetActive(false);
+  driver.Advance(1);
+  EXPECT_EQ(liveFrames, 0);
+
+  rec->gameObject().SetActive(true);
+  rec->StartRoutine(rec->HeldOuter(&liveFrames));
+  EXPECT_EQ(liveFrames, 2);
+  Destroy(&rec->gameObject());
+  driver.Advance(2);  // rec is gone from here on
+  EXPECT_EQ(liveFrames, 0);
   EXPECT_EQ(scene.routines().RunningCount(), 0u);
 }
 
@@ -141,6 +230,19 @@
   EXPECT_EQ(rec->fixedStepFrames, (std::vector<std::int64_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
 }
 
+TEST_F(RoutineFixture, AnAwaitedRoutineCanStopItsWholeComponent) {
+  auto* other = scene.CreateObject("other")->AddComponent<Recorder>();
+  rec->StartRoutine(rec->StopOuter(&liveFrames));
+  other->StartRoutine(other->Forever());
+  EXPECT_EQ(liveFrames, 2);
+  driver.Advance(3);
+  // It runs on to its next wait and is never resumed, nor is the routine awaiting it.
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"stopping@1"}));
+  EXPECT_EQ(liveFrames, 0);
+  EXPECT_EQ(other->log.back(), "tick@3");
+  EXPECT_EQ(scene.routines().RunningCount(), 1u);
+}
+
 TEST_F(RoutineFixture, StopRoutineEndsOnlyThatRoutine) {
   RoutineId a = rec->StartRoutine(rec->Forever());
   RoutineId b = rec->StartRoutine(rec->Frames());
